When a sea-control fleet finds no enemy in its zone but several enemy home ports open onto it, it blockades the port of the power with the highest id. That can leave a strong enemy fleet free to sail out while an empty harbour is watched. The fleet should blockade the port holding the strongest enemy fleet. If the ports are equally strong, the present choice should stand.

TControlSeaZoneMission::OrderTaskForce goes through the great powers in one loop that answers two questions. It sets enemyHere when a power at war with fOwner has its bit in the zone's fPresence, and it overwrites enemyPort whenever such a power's home port opens onto force.fZone. The last match wins, so with several candidates the id decides and what lies in the harbours is never considered. The mission exists to hold this zone, and the enemy fleet most able to contest it is probably the strongest one waiting behind those ports.

I separate the two questions. The loop in OrderTaskForce keeps only the presence test, and a helper, EnemyPortToBlockade, picks the port. It rates each candidate with EnemyRating on the port zone, using the kMixPortDefenders row. EnemyRating counts the ships that lie in the given zone and belong to anyone at war with the country, so a second enemy sheltering in the same harbour adds to its rating. DefendersRating looks like the natural tool, but it adds up a power's ships in any port. A fleet lying in some other harbour would then make an empty home port look dangerous.

Suppose powers 1 and 4 are both at war with the owner, both home ports open onto the zone, and no enemy presence is marked there. If the fleet in power 1's port rates 300 and power 4's port is empty, the present loop stores port 1, replaces it with port 4 and blockades the empty harbour. With the helper, port 1 is taken first at 300, port 4 rates 0, the comparison 0 >= 300 fails, and port 1 is blockaded.

Ties need care, because the present choice has to survive when the ratings do not separate the ports. Comparing with >= while the ids rise means that a later port of equal rating replaces the earlier one. If both harbours are empty, both rate 0 and port 4 is still chosen. A single candidate is always taken, even at a rating of 0, because chosen is still null at that point. Patrol keeps its precedence: when enemyHere is set, no port is looked up and OrderPatrol(false) is given, as it is when no enemy port opens onto the zone. Each rating walks the ship list, but only for enemy ports that open onto this zone, so I expect the cost to be negligible.

A test should put two enemy home ports on one sea zone and place the stronger fleet in the port of the lower id, then expect the blockade to target that port. Moving the fleet to the other port should move the blockade with it. A second case with both harbours empty should still give the higher id, and a third with an enemy's presence marked in the zone should give a patrol whatever the ports hold. The comment in OrderTaskForce that says the highest id is taken also has to change, since that now holds only for equal ratings.

@@ -116,6 +116,27 @@
     // Without this test a null zone would match the ships that themselves have a null fZone.
     if (zone == nullptr) return 0.0f;
     return Rating(FleetWhere([&](const TShip& s) { return s.fZone == zone && AtWar(s.fOwner, country); }), row);
+}
+
+// The enemy home port opening onto the zone where the strongest enemy fleet lies, null when no
+// enemy home port opens there.
+TPortZone* EnemyPortToBlockade(int16_t country, const TZone* zone) {
+    TPortZone* chosen = nullptr;
+    float strongest = 0.0f;
+    for (int16_t g = 0; g < kFirstMinorId; ++g) {
+        if (!AtWar(g, country)) continue;
+        TPortZone* port = HomePort(g);
+        if (port == nullptr || ZoneBefore(port) != zone) continue;
+        // Only the ships lying in this port count, those of the power's fellow enemies included;
+        // its ships in other ports cannot sail out here.
+        const float fleet = EnemyRating(country, port, kMixPortDefenders);
+        // An equal rating goes to the later port, so among empty ports the highest id is taken.
+        if (chosen == nullptr || fleet >= strongest) {
+            chosen = port;
+            strongest = fleet;
+        }
+    }
+    return chosen;
 }
 
 // The port defenders of a great power: its ships in a port, the undamaged ones in full.
@@ -682,19 +703,17 @@
 void TControlSeaZoneMission::OrderTaskForce(TTaskForce& force) {
     force.SetAggression(1);
     bool enemyHere = false;
-    TZone* enemyPort = nullptr;
     // Great powers hold the ids below kFirstMinorId, and each id is also that power's bit in
     // fPresence.
     for (int16_t g = 0; g < kFirstMinorId; ++g) {
         if (!AtWar(g, fOwner)) continue;
         if (force.fZone != nullptr && (force.fZone->fPresence & (1 << g)) != 0) enemyHere = true;
-        TPortZone* port = HomePort(g);
-        if (port != nullptr && ZoneBefore(port) == force.fZone) enemyPort = port;
     }
     // An enemy already in the zone comes before an enemy port: the fleet patrols to meet it and
     // blockades only when no such presence is marked. If several enemy home ports open here, the
-    // highest id is taken.
-    if (enemyHere || enemyPort == nullptr) force.OrderPatrol(false);
+    // one with the strongest fleet is taken.
+    TZone* enemyPort = enemyHere ? nullptr : EnemyPortToBlockade(fOwner, force.fZone);
+    if (enemyPort == nullptr) force.OrderPatrol(false);
     else force.OrderBlockade(enemyPort);
 }
 
